The MEncoder audio source takes the channel count and sample rate from whatever text in the options looks like a setting. A subtitle path or another quoted argument that contains `resample=8000` or `pan=1` is therefore taken for part of the filter chain, and the sound is silently converted to a format nobody asked for. Only options that really set the channel count or the rate should decide the format. A value that the user puts in quotes should count like an unquoted one. Ordinary options and filter chains must give the same format as today.

`BuildCommandLine` has to know the format of the samples before the tool runs, because the tool sends bare samples without a header. It collects the option text from `BuildInputOptions` and `BuildAudioFilterOptions` and asks `LastNumberAfter` for the number behind the rightmost of a few patterns. For the channel count these are ` -channels `, `channels=` and `pan=`, and for the rate ` -srate ` and `resample=`. If nothing matches, the track's own numbers are used.

The cause of the problem is that this search has no idea what an argument is. `rfind` looks at the whole text, so a pattern inside a file name counts as much as one in the filter chain. `BuildInputOptions` also emits subtitle options and the user's free option texts, so a path can well be part of the text that is searched. Because the rightmost match wins, a path that stands behind a genuine option even overrides it.

The result is a wrong conversion, not noise. The same two numbers go into the header through `InitWavHeader` and onto the line as `-af-add channels=...` and `-srate`, so the header and the samples always agree. That is why the mistake is silent: the start succeeds, the samples are read correctly, and the sound is merely resampled or mixed to a format that came from a file name.

Take a track with 6 channels at 48000 Hz and the options ` -sub "/media/resample=8000/film.srt"`. At present the search for the rate finds `resample=` inside the path, `ParseLeadingInt` reads 8000, and the line ends up with `-srate 8000`. With the options read as arguments, the path is one argument that is no known option, so the format stays 6 channels at 48000 Hz.

An ordinary chain has to come out the same. With ` -channels 6 -af-add volume=3,pan=2:1:0:0:1,resample=44100:0:0` the present code gives 2 channels, since `pan=` lies to the right of ` -channels `, and a rate of 44100. Walking the arguments in order and letting each setting replace the earlier one gives 2 and 44100 as well. A count or rate of 0 or less currently falls back to the track's number and not to an earlier option, and I keep that rule exactly.

Stricter patterns, such as a leading comma or blank before `pan=`, would not solve this, because a path may contain those characters too. Asking the option builders for the numbers would be cleaner, but they return only text, and the user's free options would need parsing anyway. So I split the text into arguments, look at the value of the few options that matter, and take a filter list apart at its commas. `FormatAfterOptions` does the walk, and `ApplyFormatItems` reads the `name=value` items.

`SplitCommandLine` from the child process header is the obvious helper for the splitting, but it honours a quote only at the start of a token. A filter item with a quoted path in its middle, such as `ladspa="/a b/x.so",pan=2`, would break at the blank, and the `pan` behind it would be lost, although it is found today. `TakeArgument` therefore lets a quote open anywhere and keeps a backslash-escaped quote as an ordinary character. Toggling the escape on each backslash also makes an even run before a quote leave that quote effective. Since the quotes are dropped, `-channels "6"` now gives 6, where the present code sees a quote instead of a digit and falls back to the track.

The list of options needs some care. `-af`, `-af-add` and `-af-pre` carry filter lists, but I do not match everything that begins with `-af`, because `-af-clr` takes no value and the walk would swallow the option behind it. `-rawaudio` also has to stay in: its `channels=` matches the present pattern, so ignoring it would change raw input. Its items are separated by colons, hence the separator parameter. Its `rate=` matches none of the present patterns, and I leave that alone. For the rate, any filter name containing `resample` counts, so `lavcresample` keeps working.

The two numbers now travel together as a `ChainFormat`, and its `IsKnown` replaces the two separate tests of `rate` and `channels`, which must always agree with each other. The rule that an unknown channel count clears `header.sampleRate` stays, because `Open` and `ReadHeader` take a rate of 0 as the sign that there is no format. `BuildCommandLine` keeps its signature and the order of the line. The comment at the top of the file should speak of the options' arguments, since the format no longer comes from the raw text.

A test should pin down the line and the header for a subtitle path containing each of `channels=`, `pan=` and `resample=`, and for a quoted path that contains ` -srate 8000` with its blanks. It should also cover the ordinary chain above, a filter list in quotes, a `pan` behind a quoted path with a blank, `-rawaudio channels=2:rate=48000`, and a zero count that falls back to the track. How `BuildInputOptions` quotes a path that itself contains a quote still has to be checked; it probably escapes it with a backslash, which the splitting expects.

@@ -1,6 +1,6 @@
 /*
  * Decodes a task's audio by running mencoder as a child process that sends bare samples into a
- * pipe. Since no header arrives, the format is worked out from the option text while the command
+ * pipe. Since no header arrives, the format is read from the options' arguments while the command
  * line is built, and the same numbers are then forced on the tool. Open therefore builds the line
  * before it can judge the format and start the process, and ReadHeader merely waits for the first
  * bytes. The read end in audioDescriptor and the process object live from Open until Close.
@@ -16,26 +16,72 @@
 #include "sources/player_options.h"
 #include "sources/tool_start.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The number after the last of the patterns in text, or fallback.
-int LastNumberAfter(std::string_view text, std::initializer_list<std::string_view> patterns, int fallback) {
-    // The rightmost match wins whichever pattern it belongs to: " -srate 48000" followed later by
-    // "resample=44100" gives 44100. A number of 0 or less counts as absent and gives the fallback.
-    size_t best = std::string_view::npos;
-    size_t length = 0;
-    for (std::string_view pattern : patterns) {
-        const size_t at = text.rfind(pattern);
-        if (at != std::string_view::npos && (best == std::string_view::npos || at > best)) {
-            best = at;
-            length = pattern.size();
-        }
+struct ChainFormat {
+    int channels = 0;
+    int sampleRate = 0;
+
+    bool IsKnown() const { return sampleRate > 0 && channels > 0; }
+};
+
+// The number text starts with; a number of 0 or less counts as absent and gives the fallback.
+int PositiveOr(std::string_view text, int fallback) {
+    const int value = ParseLeadingInt(text, 0);
+    return value > 0 ? value : fallback;
+}
+
+// Takes the next argument off text, without its quotes; false when only blanks are left.
+bool TakeArgument(std::string_view& text, std::string& argument) {
+    argument.clear();
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.empty()) return false;
+    // A quote may open in the middle of an argument; one behind a backslash is a plain character.
+    bool quoted = false, escaped = false;
+    size_t at = 0;
+    for (; at < text.size() && (quoted || (text[at] != ' ' && text[at] != '\t')); ++at) {
+        const char c = text[at];
+        if (c == '"' && !escaped) quoted = !quoted;
+        else argument += c;
+        escaped = c == '\\' && !escaped;
     }
-    if (best == std::string_view::npos) return fallback;
-    const int value = ParseLeadingInt(text.substr(best + length), 0);
-    return value > 0 ? value : fallback;
+    text.remove_prefix(at);
+    return true;
+}
+
+// Applies the name=value items that set a channel count or a rate to format.
+void ApplyFormatItems(std::string_view items, char separator, const ChainFormat& track, ChainFormat& format) {
+    while (!items.empty()) {
+        const std::string_view item = items.substr(0, items.find(separator));
+        items.remove_prefix(std::min(item.size() + 1, items.size()));
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view value = item.substr(equals + 1);
+        if (name == "channels" || name == "pan") format.channels = PositiveOr(value, track.channels);
+        // resample and lavcresample.
+        if (name.find("resample") != std::string_view::npos) format.sampleRate = PositiveOr(value, track.sampleRate);
+    }
+}
+
+// The track's format as the options change it. The last setting wins whichever option it belongs
+// to: "-srate 48000" followed later by "-af resample=44100" gives 44100.
+ChainFormat FormatAfterOptions(std::string_view options, const ChainFormat& track) {
+    ChainFormat format = track;
+    std::string name, value;
+    while (TakeArgument(options, name)) {
+        const bool filters = name == "-af" || name == "-af-add" || name == "-af-pre";
+        if (!filters && name != "-rawaudio" && name != "-channels" && name != "-srate") continue;
+        TakeArgument(options, value);
+        if (name == "-channels") format.channels = PositiveOr(value, track.channels);
+        else if (name == "-srate") format.sampleRate = PositiveOr(value, track.sampleRate);
+        else ApplyFormatItems(value, filters ? ',' : ':', track, format);
+    }
+    return format;
 }
 
 }  // namespace
@@ -48,18 +94,20 @@
         options += BuildInputOptions(*task, OutputPicture(), nullptr, track, true);
         options += BuildAudioFilterOptions(*task, track, false);
     }
-    // What the chain leaves: the last channel count and rate it names, else the track's own.
-    const int channels = LastNumberAfter(options, {" -channels ", "channels=", "pan="}, track ? track->channels : 0);
-    const int rate = LastNumberAfter(options, {" -srate ", "resample="}, track ? track->sampleRate : 0);
-    InitWavHeader(header, rate, channels, 16, 0);
+    // What the chain leaves: the last channel count and rate its options set, else the track's own.
+    ChainFormat format;
+    if (track) format = {track->channels, track->sampleRate};
+    format = FormatAfterOptions(options, format);
+    InitWavHeader(header, format.sampleRate, format.channels, 16, 0);
     // A rate of 0 is the mark that Open and ReadHeader test, so an unknown channel count has to
     // clear the rate as well.
-    if (rate <= 0 || channels <= 0) header.sampleRate = 0;
+    if (!format.IsKnown()) header.sampleRate = 0;
 
     std::string line = QuotedToolPath("videosrc.mencoder.path") + " -quiet -oac pcm -ovc frameno -of rawaudio";
     line += options;
-    if (rate > 0 && channels > 0)
-        line += " -af-add channels=" + FormatInt(channels) + ",format=s16le -srate " + FormatInt(rate);
+    if (format.IsKnown())
+        line += " -af-add channels=" + FormatInt(format.channels) + ",format=s16le -srate " +
+                FormatInt(format.sampleRate);
     line += " -o /dev/fd/" + FormatInt(writeFd);
     line += feed ? " -" : " \"" + GetSourcePath(task) + "\"";
     end = kNoAudioEnd;
